ReadDynamicInfo returns an empty result, with no error, for a shared library with 65,280 or more sections, because ELF stores such a count outside the file header. It should report that library's symbols and dependencies too, so that export checks do not run on empty lists.

ReadDynamicInfo bounds its section loop with header.e_shnum. That field is 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65,280) upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in the sh_size of section header 0. The loop takes the 0 literally, so its body never runs and info stays as it was constructed. I know that tests/module/exports_test.cpp calls ReadDynamicInfo on the built module, and an empty list is a poor answer there: a check that nothing unwanted is exported would probably pass without having looked at any symbol.

I want to work out the count before the loop, in a small helper that takes the file and the header. Throwing whenever e_shnum is 0 would be simpler, but it would reject a large library that is perfectly valid, and also a file that has no section header table at all. The format tells these two cases apart: without a table, e_shoff is 0 as well. So the helper returns a non-zero e_shnum as it stands, returns 0 when e_shoff is 0, and otherwise reads section header 0 through ReadAt and returns its sh_size. The loop body needs no change, because it already computes each header's offset from e_shoff and a size_t index.

Take a library with e_shnum 0, e_shoff 64 and 70000 in the sh_size of section 0. Today the loop runs 0 times; with the helper it runs 70000 times and reaches the dynamic sections wherever they lie. A library with e_shnum 30 gets 30 iterations both before and after.

One malformed case changes. If e_shnum is 0 but e_shoff points past the end of the file, the result today is empty, whereas the read of section 0 should now fail as a truncated file, which is more honest. A test does not need a huge library: a small handmade file with e_shnum 0 and its true count in section 0 takes the same path. A second file with both e_shnum and e_shoff set to 0 should pin down the empty result.

@@ -44,6 +44,15 @@
   return std::string(file.data() + at, strnlen(file.data() + at, file.size() - at));
 }
 
+// The number of entries in the section header table. A count of SHN_LORESERVE or more is not kept
+// in e_shnum: that field is then 0, and sh_size of section 0 holds the count instead.
+size_t SectionCount(const std::vector<char>& file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  // A file without a section header table has e_shoff 0 as well, so there is no section 0 to ask.
+  if (header.e_shoff == 0) return 0;
+  return ReadAt<Elf64_Shdr>(file, header.e_shoff).sh_size;
+}
+
 // The version requirements: one record per needed library, each with a
 // chain of the versions asked of it; both chains link by relative offsets.
 void ReadNeededVersions(const std::vector<char>& file, const Elf64_Shdr& section, size_t strings,
@@ -76,7 +85,8 @@
     throw std::runtime_error(path + " is not a 64-bit ELF file");
 
   DynamicInfo info;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  const size_t sectionCount = SectionCount(file, header);
+  for (size_t i = 0; i < sectionCount; ++i) {
     const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_GNU_verneed)
       continue;
